The graveyard screenshot test repeats the facts its checks depend on. The ground colour, the index of the grave that stays hidden and the screenshots folder are each spelled out in more than one place. The grave cell size and the row width of the picture are bare numbers, although the roster and the surface already provide them. A change to any of these could leave the setup and the checks disagreeing. Please state each of them once, or take it from the class that owns it, and keep the test body short. All present checks and the written picture must stay the same.

The test fills an offscreen view with a ground colour, buries villagers, draws their graves and counts how many pixels in each cell differ from the ground. That count only means something if the colour passed to `view.Attach` is the colour the count compares against. Today 0x8E6B is typed in both places with nothing tying them together. If only the fill were changed, an untouched cell would count as fully changed: the checks on the drawn graves would pass for the wrong reason, and those on cells 22 and 23 would fail confusingly.

The hidden grave has the same problem. The loop runs to 23, the burier is passed when `i == 22`, the queue is expected to hold 22 entries, the drawn cells are those below 22, and the empty ones are 22 and 23. All of these follow from one fact: the last burial, at index 22, has a burier who still carries the body. I want that index named once as `kHiddenGrave`, with the other values derived from it.

I prefer naming the index to naming the number of burials. With a count of 23, most uses would become the count minus one, while with the index the loop bound is `i <= kHiddenGrave`, the drawn graves are those below it, and the first free cell is one after it. The number of queued graves equals the index because graves 0 to 21 come before it, so the comment on the constant should say that those are the ones drawn.

The pixel count itself is a lambda in the middle of the test, with 55, 44 and 800 written into it. `CRosterOfTheDead` already publishes `kCellHeight` and `kCellWidth` with exactly the values 55 and 44, and the surface's `Row` does the stride arithmetic. I move the count into the fixture as `CellChanged`, next to the view it reads. The test body then reads as setup, drawing and checks, and another test on this fixture could use the same count.

`CellChanged` needs the camera position to turn a grave's world origin into a view point. I read it from `CCamera` instead of deriving it from the requested 230 and 60, because `JumpTo` clamps: the requested x is 1506 - 230 = 1276, and the camera stops at 1253. Nothing in the test moves the camera between the jump and the checks, so this is the same position the local `camera` holds. That local stays, since `queue.Begin` still needs it.

Take cell 22 as an example. Assuming the grid is numbered row by row, its world origin is (1594, 1668), and with the camera at (1253, 1498) its view origin is (341, 170). The present code starts at index 170 * 800 + 341, which is 136341. `Row(170) + 341` is the same pixel, because the attached buffer is 800 pixels wide. Both versions visit 44 by 55 pixels and compare each with 0x8E6B, so the result is still 0 when the grave is hidden. For the setup, `i = 22` still passes burier slot 1 and `i = 21` still passes -1, and the loop still makes 23 burials.

The end of the test builds the screenshots folder string twice, once to create the directory and once to write the file. One local string serves both, so the file cannot be aimed at a folder that was not created. I keep it a `std::string` instead of a filesystem path, because `plat::WritePng` is given a string today and there is no reason to depend on a conversion.

No check is loosened. The queue must still hold 22 entries, each of the 22 drawn cells must still have more than 200 changed pixels, and cells 22 and 23 must still have none. I leave the threshold of 200 as a literal, since it is used once and describes the pictures, not the grid. The two `Create` calls also stay as they are: they describe different villagers, and wrapping them would not remove any fact that the checks share with the setup.

@@ -17,6 +17,10 @@
 
 namespace {
 
+constexpr uint16_t kGround = 0x8E6B;  // a sandy ground
+// The last grave, whose burier still carries the body; those before it are drawn.
+constexpr int kHiddenGrave = 22;
+
 class GraveyardScreenshot : public village_test::VillageFixture {
 protected:
     void TearDown() override {
@@ -26,6 +30,17 @@
         CCamera::GetInstance().Reset();
         VillageFixture::TearDown();
     }
+    // How many pixels of grave i's cell are no longer ground.
+    int CellChanged(int i) const {
+        const ruaPoint o = CRosterOfTheDead::GraveOrigin(i) - CCamera::GetInstance().GetPosition();
+        int changed = 0;
+        for (int y = 0; y < CRosterOfTheDead::kCellHeight; ++y) {
+            const uint16_t* row = view.buffer.Row(o.y + y) + o.x;
+            for (int x = 0; x < CRosterOfTheDead::kCellWidth; ++x) changed += row[x] != kGround;
+        }
+        return changed;
+    }
+
     village_test::OffscreenView view;
 };
 
@@ -33,17 +48,17 @@
     const char* buildDir = std::getenv("HL_BUILD_DIR");
     if (!buildDir) GTEST_SKIP() << "HL_BUILD_DIR not set";
     if (!village_test::LinkGeneratedImages(exeDir)) GTEST_SKIP() << "no generated pictures";
-    view.Attach(0x8E6B);  // a sandy ground
+    view.Attach(kGround);
     CRosterOfTheDead& roster = CRosterOfTheDead::GetInstance();
     roster.Clear();
     CVillager* burier = Village().GetVillager(1);
     burier->Create(1, -1, 0, 0, 400, nullptr, nullptr, 0, 0, 0, 0, 0, 0, false);
     burier->SetCarriedItemRaw(11);
     CVillager* body = Village().GetVillager(0);
-    for (int i = 0; i < 23; ++i) {
+    for (int i = 0; i <= kHiddenGrave; ++i) {
         body->Create(1, i % 5, 30, i % 2, 300 + 40 * i, nullptr, nullptr, 0, 0, 0, 0, 0, 0, false);
         body->SetActive(false);
-        ASSERT_TRUE(roster.AddDead(*body, i == 22 ? 1 : -1));
+        ASSERT_TRUE(roster.AddDead(*body, i == kHiddenGrave ? burier->GetIndex() : -1));
     }
     // The grid's top-left at view point (230, 60).
     CCamera::GetInstance().JumpTo(CRosterOfTheDead::kOrigin.x - 230, CRosterOfTheDead::kOrigin.y - 60);
@@ -51,24 +66,17 @@
     CDrawQueue& queue = CDrawQueue::GetInstance();
     queue.Begin(-camera.x, -camera.y, 1.0f);
     roster.QueueGraves();
-    EXPECT_EQ(queue.GetCount(), 22);
+    EXPECT_EQ(queue.GetCount(), kHiddenGrave);
     queue.Flush();
 
     // Every drawn grave leaves its mark in its cell; the hidden one and the
-    // free cells after it stay ground.
-    const plat::Surface16& shot = view.buffer;
-    auto cellChanged = [&](int i) {
-        const ruaPoint o = CRosterOfTheDead::GraveOrigin(i) - camera;
-        int changed = 0;
-        for (int y = 0; y < 55; ++y)
-            for (int x = 0; x < 44; ++x) changed += shot.Pixels()[(o.y + y) * 800 + o.x + x] != 0x8E6B;
-        return changed;
-    };
-    for (int i = 0; i < 22; ++i) EXPECT_GT(cellChanged(i), 200) << i;
-    EXPECT_EQ(cellChanged(22), 0);
-    EXPECT_EQ(cellChanged(23), 0);
-    std::filesystem::create_directories(std::string(buildDir) + "/screenshots");
-    EXPECT_EQ(plat::WritePng(shot, std::string(buildDir) + "/screenshots/graveyard.png"), 0);
+    // free cell after it stay ground.
+    for (int i = 0; i < kHiddenGrave; ++i) EXPECT_GT(CellChanged(i), 200) << i;
+    EXPECT_EQ(CellChanged(kHiddenGrave), 0);
+    EXPECT_EQ(CellChanged(kHiddenGrave + 1), 0);
+    const std::string folder = std::string(buildDir) + "/screenshots";
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(plat::WritePng(view.buffer, folder + "/graveyard.png"), 0);
 }
 
 }  // namespace
